The page request tests say that a document whose Brotli stream is cut short or has an extra byte counts as absent, but only a request for the truncated document is checked. The padded one is never requested, and no test puts such an entry partway along the fallback chain, where a regression could turn a servable page into a failure. Please cover requests for both kinds, and for paths whose own entry, `.html` entry or `/index.html` entry is damaged. It should also be easy for a test to put a document damaged in either way into the fixture's table.

The test that deals with truncated and padded streams builds its two bad entries by hand. It compresses `<p>x</p>`, copies all but the last byte into one vector, copies the whole stream into another and pushes a zero byte onto it, and then hands both to `AddRaw`. After the loop that checks the error kinds, it makes a single page request, for `/truncated.html`, and expects the body to be `kFrame`.

That leaves a gap between the comment and the checks. The comment above the test says that a page request treats both kinds of stream like a missing key and goes on to the frame, but `/padded.html` is never requested. The two kinds are different faults for a decoder: a truncated stream runs out of input, while a padded one decodes fully and is wrong only because a byte is left over. A later change to how leftover input is handled in page requests could affect one and not the other, so each deserves its own request.

The second gap is the position of the damage. `/truncated.html` is named directly by its path, and the frame is the only good document it can end at. The lookup also tries a path with `.html` and with `/index.html` appended, and a damaged entry can sit at those steps too. If the lookup gave up at the first entry that is present but unreadable, a good document further along would be lost, and that is the behaviour I want a test to rule out.

More cases of this sort would mean repeating the vector handling for every damaged entry, which hides what each test is about. So I want the fixture to take the damage as an option. `Add` gets a third parameter of a small enum, `Damage`, with the values `none`, `truncated` and `padded`, and it defaults to `none`. Calls with a key and a text keep their meaning, because with `none` the compressed stream passes through `ApplyDamage` unchanged before it reaches `AddRaw`.

I considered two separate helpers, one for each kind of damage, but then the table setup would use three differently named calls for what is one action with a variation. Passing prepared vectors to `AddRaw` remains possible and is still right for bytes that never were a Brotli stream. The enum suits the narrower case, a real stream that is wrong by exactly one byte. If the compressed stream is n bytes long, `truncated` stores n - 1 bytes and `padded` stores n + 1, the same two shapes that the hand-written vectors have today.

Removing one byte is enough to spoil any stream the encoder produces, not just the one for `<p>x</p>`. A Brotli stream is filled up to a byte boundary at its end, so its last byte always carries at least one meaningful bit, and without it the decoder is still waiting for input. `pop_back` needs a non-empty vector, and even an empty text compresses to at least one byte. `Compress` already expects the encoder to succeed, so I see no need for a further guard.

For the existing test, the setup shrinks to two `Add` calls with the same keys and the same text, so the entries that `Find` is asked about hold the same bytes as before. The single request at the end becomes a loop over `/truncated.html`, `/padded.html` and `/absent.html`. Each must return `kFrame` with the type `text/html`. Including the absent key puts the claim of the comment directly into the checks: all three requests end the same way, whatever error `Find` reports for the key.

The new test covers the chain. `/docs` has a truncated entry of its own and a good `/docs.html`, so the request must return `<p>docs</p>`. `/guide` has a padded `/guide.html` and a good `/guide/index.html`, so it must return `<p>guide</p>`. `/help` has only a truncated `/help.html` and a padded `/help/index.html`, so nothing under its name can be served and it must return `kFrame`. All three answers have status 200 and type `text/html`.

With the present tests, a lookup that stopped at the padded `/guide.html` could go unnoticed, because that combination is not set up. With the new one, the same fault makes the `/guide` case fail and names the path in the output. The damaged documents all hold `<p>damaged</p>`, a text that no expected body contains, so a damaged entry served by mistake would also show at once.

I deliberately do not pin which of `/guide.html` and `/guide/index.html` is tried first. In each case at most one candidate before the frame is whole, so the expected result is the same in either order, and the test stays about damage. The interface describes `Find` as returning `internal` for data that is not one valid Brotli stream, and the page request as failing only when neither the path nor a fallback can be found, so these expectations should hold for the program as it is. Only the tests need to change.

@@ -17,6 +17,24 @@
 
 namespace qz {
 namespace {
+
+// How a stream is spoiled before it goes into the table. Either kind of damage is a single byte at
+// the end, so the key is present but its data is not one valid Brotli stream.
+enum class Damage { none, truncated, padded };
+
+std::vector<std::uint8_t> ApplyDamage(std::vector<std::uint8_t> stream, Damage damage) {
+  switch (damage) {
+    case Damage::none:
+      break;
+    case Damage::truncated:
+      stream.pop_back();
+      break;
+    case Damage::padded:
+      stream.push_back(0);
+      break;
+  }
+  return stream;
+}
 
 // `size` goes in as the capacity of the buffer and comes back as the length of the stream, so the
 // vector has to be cut to it; bytes left after the stream would make the entry a padded one, which
@@ -33,7 +51,9 @@
 // A small table shaped like the panel's, with entries for the fallback steps.
 class PageRequestTest : public ::testing::Test {
  protected:
-  void Add(std::string key, std::string_view text) { AddRaw(std::move(key), Compress(text)); }
+  void Add(std::string key, std::string_view text, Damage damage = Damage::none) {
+    AddRaw(std::move(key), ApplyDamage(Compress(text), damage));
+  }
   void AddRaw(std::string key, std::vector<std::uint8_t> data) {
     keys_.push_back(std::move(key));
     data_.push_back(std::move(data));
@@ -145,6 +165,34 @@
   EXPECT_EQ(Served(table, "arvex://example.com/main.js").body, kFrame);
 }
 
+// "/docs" has a damaged entry of its own and is served from "/docs.html". "/guide" is served from
+// "/guide/index.html" although "/guide.html" is damaged. "/help" has no whole entry under its name
+// and ends at the frame.
+TEST_F(PageRequestTest, StepsOverDamagedEntriesInTheFallbackChain) {
+  AddPanel();
+  Add("/docs", "<p>damaged</p>", Damage::truncated);
+  Add("/docs.html", "<p>docs</p>");
+  Add("/guide.html", "<p>damaged</p>", Damage::padded);
+  Add("/guide/index.html", "<p>guide</p>");
+  Add("/help.html", "<p>damaged</p>", Damage::truncated);
+  Add("/help/index.html", "<p>damaged</p>", Damage::padded);
+  AssetTable table = Table();
+  struct Case {
+    std::string path;
+    std::string_view body;
+  } cases[] = {
+      {"/docs", "<p>docs</p>"},
+      {"/guide", "<p>guide</p>"},
+      {"/help", kFrame},
+  };
+  for (const Case& c : cases) {
+    SchemeResponse response = Served(table, Uri(c.path));
+    EXPECT_EQ(response.status, 200) << c.path;
+    EXPECT_EQ(response.body, c.body) << c.path;
+    EXPECT_EQ(response.content_type, "text/html") << c.path;
+  }
+}
+
 TEST_F(PageRequestTest, SendsExactlyTheOriginAndTypeHeaders) {
   AddPanel();
   AssetTable table = Table();
@@ -207,12 +255,8 @@
 // missing key by the error kind, yet a page request treats them like a missing key and goes on to
 // the frame.
 TEST_F(PageRequestTest, TruncatedOrPaddedStreamsCountAsAbsent) {
-  std::vector<std::uint8_t> good = Compress("<p>x</p>");
-  std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
-  std::vector<std::uint8_t> padded = good;
-  padded.push_back(0);
-  AddRaw("/truncated.html", truncated);
-  AddRaw("/padded.html", padded);
+  Add("/truncated.html", "<p>x</p>", Damage::truncated);
+  Add("/padded.html", "<p>x</p>", Damage::padded);
   Add("/index.html", kFrame);
   AssetTable table = Table();
   const std::pair<std::string_view, ErrorKind> failures[] = {
@@ -225,7 +269,12 @@
     ASSERT_FALSE(found) << key;
     EXPECT_EQ(found.error().kind, kind) << key;
   }
-  EXPECT_EQ(Served(table, Uri("/truncated.html")).body, kFrame);
+  // A page request ends the same way for all three, whatever error Find gives.
+  for (std::string_view path : {"/truncated.html", "/padded.html", "/absent.html"}) {
+    SchemeResponse response = Served(table, Uri(path));
+    EXPECT_EQ(response.body, kFrame) << path;
+    EXPECT_EQ(response.content_type, "text/html") << path;
+  }
 }
 
 TEST(EmbeddedAssetsTest, HoldsThePanelDocuments) {
